In the three reconnect tests that run a blocking client call on a second thread, a failed check before the join aborts the whole test process, and so does an exception leaving that call. One broken expectation then takes every later test in the binary down with it. Either problem should count as an ordinary failure of that test, and the remaining tests should still run.

The three tests start `listenOnQueue` or `stopListeningOnQueue` on a plain `std::thread`, because the broker is told to stay silent and the call blocks until its wait for a receipt ends. The very next statement is `ASSERT_TRUE(broker.waitForFrames(...))`. When that check fails, gtest returns from the test body at once, and the local `std::thread` is destroyed while it is still joinable. The standard answers that with `std::terminate`. A second path has the same end: `StompClient` documents `std::out_of_range` from both calls when a failed write leads to a connection attempt that meets a broker with missing CONNECTED headers. An exception that leaves a thread function also terminates the process.

I want a small class that owns the thread, joins it in its destructor and turns an escaping `std::exception` into a gtest failure. The alternative is to store the result of `waitForFrames`, join, and assert afterwards, but that changes the order of steps in each test and does nothing about exceptions. `std::async` would join in the future's destructor, yet an exception would stay hidden unless each test also called `get()`. Detaching the thread is wrong, because the lambda captures the local `listener` by reference.

Joining on the failure path must not turn a failed check into a hang. The client bounds a receipt wait at 10 seconds, so the destructor should return even when the broker never answers, and the fixture's watchdog still covers a real deadlock. Declaration order matters as well: the object comes after `listener` in the tests that subscribe, so it is destroyed first and the call has returned before `listener` goes away. The tests also join explicitly, so `join()` has to check `joinable()` to make the destructor's second call harmless.

Take the unsubscribe test with a client that never writes its UNSUBSCRIBE. Today `waitForFrames("UNSUBSCRIBE", 1)` returns false, the assertion returns, the destructor of `stopper` calls `std::terminate`, and the process aborts. With the new class the same false value is recorded as a failure, the destructor waits for `stopListeningOnQueue` to return, and gtest moves on to the next test. If `listenOnQueue` throws `std::out_of_range`, the process aborts today, whereas the new class records a failure that reads "listenOnQueue threw: " followed by the text of `what()`.

On the passing path nothing changes: the call starts at the same point, and `stopper.join()` after `dropConnection()` still waits for it. The checks keep their conditions and their order. `ADD_FAILURE` may be used from a second thread here, since gtest is thread-safe where pthreads are available. I do not plan a separate test for the class, because showing the failure path would need a test that fails on purpose; temporarily expecting two frames instead of one is enough to check it by hand.

@@ -180,13 +180,36 @@
     ASSERT_TRUE(b.waitEntered(1));
 }
 
+// A client call that blocks, on a thread of its own. A failed ASSERT leaves the test before its
+// join, and destroying a joinable std::thread would end the process; so the destructor joins. An
+// exception leaving the call would end the process too, and is reported as a failure instead.
+class BlockingCall {
+public:
+    BlockingCall(const char* name, std::function<void()> call)
+        : thread([name, call] {
+              try {
+                  call();
+              } catch (const std::exception& e) {
+                  ADD_FAILURE() << name << " threw: " << e.what();
+              }
+          }) {}
+    // The client bounds its wait for a receipt, so this returns even if the broker stays silent.
+    ~BlockingCall() { join(); }
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::thread thread;
+};
+
 TEST_F(Reconnect, WaiterWhoseAnswerNeverComesIsWokenAndSubscribedLater) {
     connect();
     // Silence leaves the SUBSCRIBE without a receipt, so listenOnQueue blocks, which is why it
     // runs on its own thread.
     broker.setSubscribeReply(FakeBroker::ReceiptReply::Silence);
     RecordingListener listener;
-    std::thread subscriber([&] { client->listenOnQueue("q", &listener); });
+    BlockingCall subscriber("listenOnQueue", [&] { client->listenOnQueue("q", &listener); });
     ASSERT_TRUE(broker.waitForFrames("SUBSCRIBE", 1));
     // Receipts are switched back on before the drop, so the subscription on the next connection
     // completes.
@@ -207,7 +230,7 @@
     listen("q", &listener);
     broker.setUnsubscribeReply(FakeBroker::ReceiptReply::Silence);
     // stopListeningOnQueue blocks for the UNSUBSCRIBE receipt, so it runs on its own thread.
-    std::thread stopper([&] { client->stopListeningOnQueue("q"); });
+    BlockingCall stopper("stopListeningOnQueue", [&] { client->stopListeningOnQueue("q"); });
     ASSERT_TRUE(broker.waitForFrames("UNSUBSCRIBE", 1));
     broker.dropConnection();
     stopper.join();
@@ -224,7 +247,7 @@
     connect();
     broker.setSubscribeReply(FakeBroker::ReceiptReply::Silence);
     RecordingListener listener;
-    std::thread subscriber([&] { client->listenOnQueue("q", &listener); });
+    BlockingCall subscriber("listenOnQueue", [&] { client->listenOnQueue("q", &listener); });
     ASSERT_TRUE(broker.waitForFrames("SUBSCRIBE", 1));
     // Closing must wake the blocked subscriber, whose receipt can no longer come.
     client->closeConnection();
